Tests in the windowed-run suite leave state behind. Where no GL context is available, the exit-status test gives up at its first case: the missing store and the two bad window sizes go untested, and engine warnings stay silenced for later tests in the process. Its later cases also inherit the broken start scene of the first one. The screen width that the demo scene records survives from test to test, so an old value can satisfy the check. A failed controller attach leaves the SDL controller subsystem running. Each run should start clean, clean up however it ends, and skip only what needs GL.

The exit-status test calls eng::setWarningsQuiet(true) at its start and setWarningsQuiet(false) as its last statement. Between the two sits GL_UNAVAILABLE(), which skips the test, or fails it where GL is required, and in both forms leaves the function. The reset at the bottom then never runs. Any later test in the same process runs with warnings silenced, for a reason that has nothing to do with that test.

The same early exit costs coverage. The case that needs a window, "start scene cannot be built", is first in the table. On a machine without GL, runWindowed returns 1 for it while c.status is 2, so the test ends there. "no store", "window of no size" and "window too large" are never tried. All three expect status 1, and they probably fail validation before any window opens, so they are the cases such a machine can still check.

The loop also tries to give each case a fresh start by calling SetUp() again, but SetUp() only assigns the fields it knows about. It never touches options.startScene. After the first case sets that field to "Broken", the next three run with "Broken" as well as their own fault. SetUp() also calls clips.add for "music" again on each pass, although the table already holds that clip.

There is one more leftover in the fixture. QuitAfter::screenWidthSeen is a static member that nothing resets. Suppose an earlier test has run the demo scene at 320 wide and the screenshot test comes later, as it can when tests are shuffled or repeated. If that run never recorded a width, the variable would still read 320, and the check that the game saw the window's renderer would pass. With the value set to 0 before each test, 320 can only come from the run under test.

I split the fixture's setup in two. A resetRun() method replaces services and options with default-constructed values, zeroes screenWidthSeen, and then fills in the same values as today. SetUp() keeps what should happen once per test: the SDL environment, the clip and the scene builder. Setting startScene back by hand inside the loop would be shorter, but the next option that a case changes would leak in the same way. Starting from a fresh WindowOptions covers every field.

With that in place, the loop calls resetRun() and sets startScene to "Demo" before c.arrange(). For "no store" the present code runs with startScene "Broken" and a null store; afterwards it runs with "Demo" and a null store, so the store is the only fault. The expected status stays 1. The present test already expects 1 rather than 2 for these cases while the start scene is broken, which tells me that their faults are meant to be reported before the scene matters.

For the skip, I move the "Broken" case to the end of the table instead of remembering the reason and skipping after the loop. Without GL, the first three cases are then checked against status 1 and the "offroad: " prefix, and only the last one reaches GL_UNAVAILABLE(). If one of the first three has already failed, googletest still reports the test as failed, because a failure outranks a skip. The order now carries meaning, so a comment in the table says why that case is last.

For the warnings I prefer a small guard object to a TearDown() override. Only this test silences them, and a guard keeps the silence tied to the test that asks for it. Its destructor calls setWarningsQuiet(false) on a normal end, on a skip and on a fatal failure alike. The closing call becomes redundant and goes away.

The rumble test has the same weakness in a smaller form. It starts SDL_INIT_GAMECONTROLLER and then asserts that index is not negative. If the attach returns -1, the assertion leaves the function before SDL_QuitSubSystem, so the subsystem stays up for whatever runs next. A guard built right after the attach, and before the assertion, detaches the controller only when index is 0 or more and quits the subsystem in both cases. It is declared after recorder and desc, so it is destroyed before them, and SDL never holds a controller whose userdata points at a dead recorder. Detaching now happens after the strength checks instead of before them, which does not affect them: they read only what the run has recorded.

No expectation is dropped or loosened. The tests themselves pin the result down: with GL, all four exit-status cases run as they do now, each with a single fault, and without GL three of them still run. What remains to be confirmed is that the three status-1 cases print their "offroad: " message on a machine with no GL at all. They probably do, since their faults lie in the arguments and not in the window.

@@ -46,15 +46,25 @@
   }
 };
 
+// Silences the engine's warnings while it lives, however the test that holds it ends.
+struct QuietWarnings {
+  QuietWarnings() { eng::setWarningsQuiet(true); }
+  ~QuietWarnings() { eng::setWarningsQuiet(false); }
+  QuietWarnings(const QuietWarnings&) = delete;
+  QuietWarnings& operator=(const QuietWarnings&) = delete;
+};
+
 class RunWindowed : public ::testing::Test {
  protected:
-  void SetUp() override {
-    window_test::preferOffscreenVideo();
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // The services and options a run starts from: whatever an earlier run changed in them is
+  // undone, and the width an earlier game saw is forgotten.
+  void resetRun() {
+    services = platform::Services{};
+    options = platform::WindowOptions{};
+    QuitAfter::screenWidthSeen = 0;
     services.store = &store;
     services.ads = &ads;
     services.analytics = &analytics;
-    clips.add(content::ClipSpec{"music", 220, 2.0f, true, 0.5f, content::Wave::Sine});
     options.hidden = true;
     options.width = 320;
     options.height = 180;
@@ -62,6 +72,13 @@
     options.maxFrames = 5;
     options.currentClips = [this] { return &clips; };
     options.adNetwork = &ads;
+  }
+
+  void SetUp() override {
+    window_test::preferOffscreenVideo();
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    clips.add(content::ClipSpec{"music", 220, 2.0f, true, 0.5f, content::Wave::Sine});
+    resetRun();
     engine.setSceneBuilder([this](eng::Engine& e, const std::string& name, std::string& error) {
       if (name != "Demo") {
         error = "Broken.json: objects[0]: unknown component type \"Nope\"";
@@ -152,21 +169,23 @@
 }
 
 TEST_F(RunWindowed, ExitStatusNamesWhatWentWrong) {
-  eng::setWarningsQuiet(true);
+  const QuietWarnings quiet;
   struct Case {
     const char* name;
     std::function<void()> arrange;
     int status;
   };
   const Case cases[] = {
-      {"start scene cannot be built", [this] { options.startScene = "Broken"; }, 2},
       {"no store", [this] { services.store = nullptr; }, 1},
       {"window of no size", [this] { options.width = 0; }, 1},
       {"window too large", [this] { options.height = platform::kMaxWindowSide + 1; }, 1},
+      // Last, because it alone needs a window: without GL the test ends here, after the others.
+      {"start scene cannot be built", [this] { options.startScene = "Broken"; }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    resetRun();
+    options.startScene = "Demo";  // one that builds, so the case's own fault is the only one
     c.arrange();
     testing::internal::CaptureStderr();
     const int status = platform::runWindowed(engine, services, options);
@@ -178,7 +197,6 @@
       EXPECT_NE(err.find("Broken.json"), std::string::npos) << err;
     }
   }
-  eng::setWarningsQuiet(false);
 }
 
 // A virtual controller that records the rumbles it is asked for.
@@ -190,6 +208,19 @@
     ++r->calls, r->strongestLow = std::max(r->strongestLow, low);
     return 0;
   }
+};
+
+// Unplugs the virtual controller, if it was attached, and ends the controller subsystem,
+// however the test that holds it ends.
+struct ControllerCleanup {
+  explicit ControllerCleanup(int attached) : index(attached) {}
+  ~ControllerCleanup() {
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  ControllerCleanup(const ControllerCleanup&) = delete;
+  ControllerCleanup& operator=(const ControllerCleanup&) = delete;
+  const int index;  // negative when attaching failed
 };
 
 TEST_F(RunWindowed, ARumbleTheGameAsksForReachesThePluggedController) {
@@ -203,6 +234,7 @@
   desc.userdata = &recorder;
   desc.Rumble = &RumbleRecorder::rumble;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
+  const ControllerCleanup cleanup(index);
   ASSERT_GE(index, 0) << SDL_GetError();
   options.startScene = "Demo";
   options.maxFrames = 8;
@@ -211,8 +243,6 @@
     if (frames >= 4) platform::input().requestRumble(0.5f, 100);
   };
   const int status = platform::runWindowed(engine, services, options);
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (status == 1) GL_UNAVAILABLE() << "runWindowed returned 1";
   ASSERT_EQ(status, 0);
   EXPECT_GE(recorder.calls, 1) << "the request reached the controller";
